The shape tests draw circles, stars and polygons by calling each shape's own method, and they check separately that the shape codes decode correctly. No test calls `drawShape`, which draws a piece from its code, so a mix-up there of shape, turning angle, axis, number of sides or scale would go unnoticed.

Please cover drawing by code. Every listed variant should match the shape its code names, at several turning angles. Pieces whose code does not turn should stay still, spinning pieces should keep their height, disc corner settings should apply, and rectangle codes should draw nothing. The existing checks must stay.

The tests here cover two halves of the drawing path and leave out the join between them. One half is geometry: `drawCircleAt`, `drawStarAt` and `drawPolygonAt` are called with an explicit rotation and axis, and the recorded batch is examined. The other half is the table that checks what `ShapeCode::decode` gives for each code. `drawShape` is where a decoded code becomes one of those calls, and no test calls it.

That gap matters because the join has several arguments that are easy to confuse. `drawShape` takes a position, a scale, a texture scale, an angle, the texture quad and a depth, and it has to work out the rotation, the axis and a polygon's sides from the code. Passing the raw angle instead of `rotation(angle)`, or exchanging the two scales, would compile without complaint. The present checks would still pass, because they check decoding and drawing separately.

The first thing I want is a direct comparison. For each entry of `ShapeCode::variants`, I draw the piece through `drawShape` and again through the method for its kind, passing `code.rotation(angle)`, `code.axis()` and, for a polygon, `code.sides`. The two batches must agree in triangle count, vertices and texture coordinates. Using the decoded values for the expected side is reasonable, because the decoding table already checks the codes against literal rows.

I compare floats with a tolerance of 1e-5 instead of comparing whole vectors for equality. The same arithmetic should probably give identical floats, but these tests are about which shape is drawn, and they should not fail because someone reorders a multiplication. The tolerance is far below any real mix-up. With a scale of 0.5 and a texture scale of 0.8, exchanged arguments would put a star's tip 0.8 from the centre instead of 0.5.

Those two values are deliberately different, and the piece sits at (1, 2) with depth -3 so that the coordinates are also distinct. Take code 17 at an angle of 0.3. The star's tip starts at (1, 2.5), and an in-plane turn goes from the top towards the left, as the existing quarter-turn test shows. The tip should therefore land near (0.852, 2.478). Today no check would notice if drawing by code left it at (1, 2.5). With the comparison, both the vertices and the texture coordinates would disagree with the star drawn directly.

A comparison against the direct methods has one weakness: if both sides used a wrong rotation from the code, they would still agree. So I also want a check with literal lists of codes. Codes 1, 2, 18, 3, 67, 131 and 195 must give the same batch at angle 0.3 as at angle 0. The turning and spinning codes must move at least one vertex coordinate by more than 0.01. For the star of code 17, the tip alone moves about 0.148 sideways, so that threshold leaves plenty of room.

In that second list I take the furthest movement over all vertex floats and not the movement of the first corner. A corner that lies on the vertical axis does not move at all when the piece spins, so a check on a single corner could fail for a correct shape. The fan's centre never moves either, and taking the maximum ignores it without special handling.

Code 18 deserves its own attention. It is a circle with the turning bit but without spinning, and the header says that a circle only turns when it spins. The current test shows that `drawCircleAt` given a rotation of pi / 2 keeps its outline but turns its picture, so a mistake here would show only in the texture coordinates. I draw code 18 at that angle and expect the batch of a circle drawn with rotation 0. In the same place, code 17 at pi / 2 must match the star already turned by name.

For spinning codes I can check more than movement. Turning about the vertical axis through the centre keeps each vertex's height and its horizontal distance from that axis. With the centre at x = 1 and z = -3, the hypotenuse of the x and z offsets after the spin must equal the absolute x offset before it. This holds for the star, the circle and all four polygons, and it does not depend on which way the spin goes or on where a polygon's first corner sits. The header does not spell out either of those, so I leave them out of the expectations.

The two star tests that check concrete geometry are worth running on both routes. The corner test can draw the star by name at rotation 0 and by code 1 at angle 0.3, since code 1 has no turning bit and must look the same. The edge-on test can draw it by name with axis 2 and by code 49 at pi / 2. Both routes must give an x of 0.7 for every vertex and a greatest depth offset of sin(2 * pi / 5), about 0.951. A loop over two drawings keeps the existing checks and tolerances as they are and applies them to both routes.

The closed-fan table takes coded cases naturally, since each row is already a name, a triangle count and a drawing. I add codes 17, 34, 19 and 243 at angle 0.3, which correspond to a turned star, a spinning circle, a turned triangle and a spinning hexagon, with 10, 60, 3 and 6 triangles. They have the same position, scale and rotation as shapes the table already checks, so its strict `EXPECT_FLOAT_EQ` closing check stays appropriate. Their smaller texture scale keeps the picture within the window bounds.

The number of disc corners is a setting of the renderer, so a disc drawn by code must respect it too. In the loop that asks for 17, 3 and 500 corners and gets 17, 8 and 60, I can draw code 2 on the same renderer afterwards and compare the second batch with the first. This comes after the checks through `last`, a pointer that refers to data held by the first recorded batch.

Some codes and renderers must produce nothing. The header says that a rectangle is left to the effect, so codes 0, 16, 32 and 48, all with kind bits of zero, should leave an empty batch. A batch is still handed on in that case, because `finish` hands on even an empty one. The existing test also shows that circles and stars draw nothing on a renderer with two coordinates, so I add codes 2 and 17 there. I leave polygons out of that flat case because the existing checks do not establish it for them.

To keep this readable I need a few small helpers next to `RecordingRenderer`: one that runs a drawing on its own three-coordinate renderer and returns the single batch, one that builds the coded piece, and one that compares batches. The returned batch is a copy, so it outlives the renderer it came from. The file already uses `std::function` and `std::max`, and the helpers and new checks rely on both, so I include `<functional>` and `<algorithm>` directly. All of this stays inside the tests, and nothing about how the renderer behaves changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -8,7 +10,8 @@
 #include "effects/shape/panels/ShapeCode.h"
 #include "effects/shape/panels/ShapeRenderer.h"
 
-// The renderer's batching and its fans, read through the flush block; and the shape codes.
+// The renderer's batching and its fans, read through the flush block; the shape codes; and the
+// pieces drawn by them.
 
 namespace {
 
@@ -36,6 +39,31 @@
 constexpr float window[8] = {0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.25f};
 
 std::vector<float> triangle(float value, int size) { return std::vector<float>(static_cast<std::size_t>(size), value); }
+
+using Drawing = std::function<void(ShapeRenderer&)>;
+
+// The one batch that a drawing makes on a renderer of its own.
+Batch batchOf(const Drawing& draw) {
+    RecordingRenderer r(3);
+    draw(r.renderer);
+    r.renderer.finish();
+    EXPECT_EQ(r.batches.size(), 1u);
+    return r.batches.front();
+}
+
+// A piece about (1, 2) at depth -3, drawn by its code at a turning angle.
+Drawing byCode(int code, float angle) {
+    return [=](ShapeRenderer& s) { s.drawShape(ShapeCode::decode(code), 1, 2, 0.5f, 0.8f, angle, window, -3); };
+}
+
+// The same triangles with the same pictures, but for rounding.
+void expectSameBatch(const Batch& actual, const Batch& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_NEAR(actual.vertices[i], expected.vertices[i], 1e-5) << "vertex float " << i;
+    for (std::size_t i = 0; i < expected.tcoords.size(); ++i)
+        EXPECT_NEAR(actual.tcoords[i], expected.tcoords[i], 1e-5) << "texture float " << i;
+}
 
 } // namespace
 
@@ -90,6 +118,10 @@
         {"star", 10, [](ShapeRenderer& s) { s.drawStarAt(1, 2, 0.5f, 1, 0.3f, 0, window, -3); }},
         {"triangle", 3, [](ShapeRenderer& s) { s.drawPolygonAt(1, 2, 0.5f, 1, 0.3f, 0, window, -3, 3); }},
         {"hexagon", 6, [](ShapeRenderer& s) { s.drawPolygonAt(1, 2, 0.5f, 1, 0.3f, 2, window, -3, 6); }},
+        {"star by code", 10, byCode(17, 0.3f)},
+        {"spinning circle by code", 60, byCode(34, 0.3f)},
+        {"triangle by code", 3, byCode(19, 0.3f)},
+        {"spinning hexagon by code", 6, byCode(243, 0.3f)},
     };
     for (const Case& c : cases) {
         RecordingRenderer r(3);
@@ -141,34 +173,47 @@
         const float* last = r.batches[0].vertices.data() + (drawn - 1) * 9;
         EXPECT_NEAR(last[6], 1, 1e-5) << asked;
         EXPECT_NEAR(last[7], 0, 1e-5) << asked;
+        // A disc drawn by its code has as many corners.
+        r.renderer.drawShape(ShapeCode::decode(2), 0, 0, 1, 1, 0.3f, window, 0);
+        r.renderer.finish();
+        ASSERT_EQ(r.batches.size(), 2u);
+        expectSameBatch(r.batches[1], r.batches[0]);
     }
 }
 
 TEST(ShapeRenderer, StarCornersAndTheirPicture) {
-    RecordingRenderer r(3);
-    r.renderer.drawStarAt(0, 0, 1, 1, 0, 0, window, 0);
-    r.renderer.finish();
-    const Batch& b = r.batches[0];
-    // The first corner is the top tip; the second an inner corner; the picture's top is at its tip.
-    EXPECT_NEAR(b.vertices[3], 0, 1e-6);
-    EXPECT_NEAR(b.vertices[4], 1, 1e-6);
-    EXPECT_NEAR(std::hypot(b.vertices[6], b.vertices[7]), ShapeRenderer::starInnerRatio, 1e-6);
-    EXPECT_NEAR(b.tcoords[2], 0.5f, 1e-6);
-    EXPECT_NEAR(b.tcoords[3], 0.75f, 1e-6);
-    // The inner corner's picture lies as far in as the corner.
-    EXPECT_NEAR(std::hypot(b.tcoords[4] - 0.5f, b.tcoords[5] - 0.5f), 0.25f * ShapeRenderer::starInnerRatio, 1e-6);
+    // By name, and by a code without the turning bit, which the angle leaves still.
+    const Drawing ways[] = {
+        [](ShapeRenderer& s) { s.drawStarAt(0, 0, 1, 1, 0, 0, window, 0); },
+        [](ShapeRenderer& s) { s.drawShape(ShapeCode::decode(1), 0, 0, 1, 1, 0.3f, window, 0); },
+    };
+    for (const Drawing& draw : ways) {
+        const Batch b = batchOf(draw);
+        ASSERT_EQ(b.count, 10u);
+        // The first corner is the top tip; the second an inner corner; the picture's top is at its tip.
+        EXPECT_NEAR(b.vertices[3], 0, 1e-6);
+        EXPECT_NEAR(b.vertices[4], 1, 1e-6);
+        EXPECT_NEAR(std::hypot(b.vertices[6], b.vertices[7]), ShapeRenderer::starInnerRatio, 1e-6);
+        EXPECT_NEAR(b.tcoords[2], 0.5f, 1e-6);
+        EXPECT_NEAR(b.tcoords[3], 0.75f, 1e-6);
+        // The inner corner's picture lies as far in as the corner.
+        EXPECT_NEAR(std::hypot(b.tcoords[4] - 0.5f, b.tcoords[5] - 0.5f), 0.25f * ShapeRenderer::starInnerRatio, 1e-6);
+    }
 }
 
 TEST(ShapeRenderer, AStarSpunAQuarterTurnIsSeenEdgeOn) {
-    RecordingRenderer r(3);
-    r.renderer.drawStarAt(0.7, 0.2, 1, 1, pi / 2, 2, window, -5);
-    r.renderer.finish();
-    const Batch& b = r.batches[0];
-    for (unsigned k = 0; k < b.count * 3; ++k) EXPECT_NEAR(b.vertices[k * 3], 0.7f, 1e-5f) << "vertex " << k;
-    // The depth carries what the spin took from x.
-    float deepest = 0;
-    for (unsigned k = 0; k < b.count * 3; ++k) deepest = std::max(deepest, std::fabs(b.vertices[k * 3 + 2] + 5));
-    EXPECT_NEAR(deepest, std::sin(2 * pi / 5), 1e-5);
+    const Drawing ways[] = {
+        [](ShapeRenderer& s) { s.drawStarAt(0.7, 0.2, 1, 1, pi / 2, 2, window, -5); },
+        [](ShapeRenderer& s) { s.drawShape(ShapeCode::decode(49), 0.7, 0.2, 1, 1, pi / 2, window, -5); },
+    };
+    for (const Drawing& draw : ways) {
+        const Batch b = batchOf(draw);
+        for (unsigned k = 0; k < b.count * 3; ++k) EXPECT_NEAR(b.vertices[k * 3], 0.7f, 1e-5f) << "vertex " << k;
+        // The depth carries what the spin took from x.
+        float deepest = 0;
+        for (unsigned k = 0; k < b.count * 3; ++k) deepest = std::max(deepest, std::fabs(b.vertices[k * 3 + 2] + 5));
+        EXPECT_NEAR(deepest, std::sin(2 * pi / 5), 1e-5);
+    }
 }
 
 TEST(ShapeRenderer, AnInPlaneTurnTurnsAStarButOnlyACirclesPicture) {
@@ -186,18 +231,79 @@
     EXPECT_NEAR(circles.batches[0].vertices[3], 1, 1e-5);
     EXPECT_NEAR(circles.batches[0].tcoords[2], 0.5f, 1e-5);
     EXPECT_NEAR(circles.batches[0].tcoords[3], 0.75f, 1e-5);
+    // By code the star turns just so; a circle that does not spin stays still, its picture too.
+    expectSameBatch(batchOf([](ShapeRenderer& s) {
+        s.drawShape(ShapeCode::decode(17), 0, 0, 1, 1, pi / 2, window, 0);
+    }), stars.batches[0]);
+    expectSameBatch(batchOf([](ShapeRenderer& s) {
+        s.drawShape(ShapeCode::decode(18), 0, 0, 1, 1, pi / 2, window, 0);
+    }), batchOf([](ShapeRenderer& s) { s.drawCircleAt(0, 0, 1, 1, 0, 0, window, 0); }));
 }
 
 TEST(ShapeRenderer, ShapesNeedThreeCoordinatesAndThreeSides) {
     RecordingRenderer flat(2), solid(3);
     flat.renderer.drawCircleAt(0, 0, 1, 1, 0, 0, window, 0);
     flat.renderer.drawStarAt(0, 0, 1, 1, 0, 0, window, 0);
+    flat.renderer.drawShape(ShapeCode::decode(2), 0, 0, 1, 1, 0, window, 0);
+    flat.renderer.drawShape(ShapeCode::decode(17), 0, 0, 1, 1, 0, window, 0);
     solid.renderer.drawPolygonAt(0, 0, 1, 1, 0, 0, window, 0, 2);
     solid.renderer.drawPolygonAt(0, 0, 1, 1, 0, 0, window, 0, -4);
     flat.renderer.finish();
     solid.renderer.finish();
     EXPECT_EQ(flat.batches[0].count, 0u);
     EXPECT_EQ(solid.batches[0].count, 0u);
+}
+
+TEST(ShapeRenderer, EveryVariantIsDrawnAsItsCodeSays) {
+    using K = ShapeCode::Kind;
+    for (const int variant : ShapeCode::variants) {
+        const ShapeCode code = ShapeCode::decode(variant);
+        for (const float angle : {0.0f, 0.3f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "code " << variant << " at " << angle);
+            const float rot = code.rotation(angle);
+            const int axis = code.axis();
+            const Batch named = batchOf([&](ShapeRenderer& s) {
+                if (code.kind == K::Star) s.drawStarAt(1, 2, 0.5f, 0.8f, rot, axis, window, -3);
+                if (code.kind == K::Circle) s.drawCircleAt(1, 2, 0.5f, 0.8f, rot, axis, window, -3);
+                if (code.kind == K::Polygon) s.drawPolygonAt(1, 2, 0.5f, 0.8f, rot, axis, window, -3, code.sides);
+            });
+            EXPECT_GT(named.count, 0u);
+            expectSameBatch(batchOf(byCode(variant, angle)), named);
+        }
+    }
+}
+
+TEST(ShapeRenderer, TheTurningAngleMovesOnlyPiecesWhoseCodeTurns) {
+    for (const int code : {1, 2, 18, 3, 67, 131, 195}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectSameBatch(batchOf(byCode(code, 0.3f)), batchOf(byCode(code, 0)));
+    }
+    for (const int code : {17, 49, 34, 19, 83, 147, 211, 51, 115, 179, 243}) {
+        const Batch still = batchOf(byCode(code, 0)), turned = batchOf(byCode(code, 0.3f));
+        ASSERT_EQ(turned.count, still.count) << code;
+        // A corner on the axis stays where it is, so the furthest move counts.
+        float furthest = 0;
+        for (std::size_t i = 0; i < still.vertices.size(); ++i)
+            furthest = std::max(furthest, std::fabs(turned.vertices[i] - still.vertices[i]));
+        EXPECT_GT(furthest, 0.01f) << code;
+    }
+}
+
+TEST(ShapeRenderer, ASpinningCodeKeepsHeightsAndDistancesFromTheAxis) {
+    for (const int code : {49, 34, 51, 115, 179, 243}) {
+        const Batch still = batchOf(byCode(code, 0)), spun = batchOf(byCode(code, 0.3f));
+        ASSERT_EQ(spun.count, still.count) << code;
+        for (unsigned k = 0; k < still.count * 3; ++k) {
+            const float* from = still.vertices.data() + k * 3;
+            const float* to = spun.vertices.data() + k * 3;
+            EXPECT_NEAR(to[1], from[1], 1e-5) << code << " vertex " << k;
+            EXPECT_NEAR(std::hypot(to[0] - 1, to[2] + 3), std::fabs(from[0] - 1), 1e-5) << code << " vertex " << k;
+        }
+    }
+}
+
+TEST(ShapeRenderer, ARectangleCodeIsLeftToTheEffect) {
+    for (const int code : {0, 16, 32, 48}) EXPECT_EQ(batchOf(byCode(code, 0.3f)).count, 0u) << code;
 }
 
 TEST(ShapeCode, TheVariantCodesDecodeToTheirShapes) {
